The checks that read a PDF back with the poppler tools can pass without having read anything. When a tool is installed but crashes, times out or rejects the file, the image count comes out as 0 and the list of words outside the margins comes out empty, which are exactly the results a good report gives. A failed read-back must not look like a clean one: the image count, page count and margin check should each show that nothing was read, and the test output should say which tool failed and why. A missing tool must still be tolerated.

The weakness starts in PopplerBrut. It returns an empty string when findExecutable does not find the tool, and it returns the same empty string when waitForFinished gives up. The first case is deliberate, because the comment there says that callers read the empty string as absence and that PopplerPresent guards every read-back. The second case is different: the tool is installed, the guard lets the test through, and the read-back then works on nothing.

There is also a case that PopplerBrut does not look at. waitForFinished returns true as soon as the process has ended, whatever way it ended. A tool that exits with code 1 because it cannot parse the file, or that crashes halfway, is treated as a success, and whatever it wrote on standard output goes to the caller as if it were complete. Whatever it wrote on standard error is dropped, so nobody learns the cause.

An empty string would do no harm if every reader took it as bad news, but two of them take it as good news. NbreImages counts matches of a pattern in the listing, and an empty listing has 0 matches. Its own comment says that rapport and quatorzeCourbes expect 0. If pdfimages fails on a report full of pictures, liste is empty, the count is 0 and the check passes.

HorsMarges behaves the same way. With an empty boites, the split gives one empty line, neither the page pattern nor the word pattern matches it, and nothing is collected. The empty list means that no word crosses the margins, which is presumably what the callers compare it with. The same result would come from a successful run whose markup no longer fits the mot pattern, so checking the exit code alone does not close this hole.

The third reader is NbrePages, which gives 0 when the "Pages:" field is missing. In impressionPoints this 0 is compared with the size of the list that Pages builds from pdftotext. If both tools fail on the same file, which is likely when the file itself is damaged, the comparison is between 0 and 0 and succeeds. The next statement calls pages.first() on an empty list, which is undefined behaviour, so the whole test program may abort where one failed check was wanted.

I considered recording a test failure inside PopplerBrut. QFAIL contains a bare return, so it does not fit a function that returns a QString without a detour through a void helper. It would also make the failure path impossible to test, since a test that provokes it on purpose would be marked as failed. Letting the readers return values that no correct report can give keeps the decision in the checks that already exist, and those checks then fail at their own line.

PopplerBrut therefore distinguishes the outcomes. When the process does not finish or does not exit normally, the reason is errorString(). When it exits normally with a code other than 0, the reason is that code followed by the simplified text of standard error. In both cases it emits a qWarning that starts with the tool's name and returns an empty string, so partial output is no longer passed on. The missing tool keeps its early, silent return, because it is a legitimate situation and not a failure.

For NbreImages I use the table's header as proof that a listing was read. The comment in that function already describes the line as "page num type", and pdfimages should print this header even when the document holds no image. After Poppler has simplified the whitespace, a valid listing starts with exactly those words. Anything else gives -1, which can never equal an expected count. NbrePages gives -1 as well when the field is missing, so that both counting helpers use one convention and a failed pdfinfo cannot agree with an empty list of pages.

For HorsMarges I test boites against mot before the loop. If no word element is found at all, the function returns a single entry, "(no word read)". The word pattern would have to match a printed text containing spaces for this to be confused with a real result, and pdftotext separates words at spaces. A QCOMPARE with an empty list then fails and its output shows the two list sizes, 1 and 0, which is more useful than a bare false.

Take a file that contains only the line "Rapport d'analyse" and is named illisible.pdf. Today the tools exit with an error, liste is empty, NbreImages gives 0, NbrePages gives 0 and HorsMarges gives an empty list, so the file looks like a report without pictures whose words all keep to the margins. With the new behaviour NbreImages gives -1, NbrePages gives -1, HorsMarges gives one entry, and each call leaves a warning such as "pdfinfo: exit code 1" followed by what the tool complained about.

The second example is a valid PDF of one blank page. Here no tool fails, so the exit code says nothing. NbrePages gives 1 and NbreImages gives 0 both before and after, which is right. HorsMarges gives an empty list today and one entry afterwards. A report always carries a title, so a page without any word deserves to fail a margin check: either the drawing went wrong or the markup was not understood.

In impressionPoints I also state the precondition of pages.first() directly, with a QVERIFY2 on the list being non-empty, just before it is used. With NbrePages at -1 the comparison above already fails when both tools fail, so this check is a second line of defence. I keep it because the reader of that test should not have to know the convention of NbrePages to see that first() is safe.

Tests should pin the two examples down. One runs over a file that is not a PDF and over a path where no file exists, and expects -1, -1, an empty list of pages and a non-empty margin result. It also announces the warnings through QTest::ignoreMessage, which makes the test fail if one of them does not come, so the name of the tool and the exit code are covered too. The other prints a blank page through QPrinter and a QPainter that draws nothing, which needs the QPainter header.

The risk lies in the existing checks, since they must go on passing with healthy tools. The poppler tools return 0 after a successful run, so the stricter test of the exit code should reject nothing that is accepted today. Errors printed on standard error with an exit code of 0 are still ignored on purpose, because pdftotext may complain about details while reading the text correctly. The new tests also skip when poppler is not installed.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -152,7 +153,8 @@
     // twice on a row would show the curve again.
     void Masquer(int lig) { qobject_cast<QCheckBox*>(Legende()->cellWidget(lig, 0))->click(); }
 
-    // Output of a poppler tool as it wrote it, empty when it is not installed.
+    // Output of a poppler tool as it wrote it, empty when it is not installed or when it failed;
+    // a failure is also told in a warning.
     static QString PopplerBrut(const QString& outil, const QStringList& arguments)
     {
         // A missing tool is not an error: callers read the empty string as absence, and
@@ -162,10 +164,18 @@
             return QString();
         QProcess p;
         p.start(programme, arguments);
-        // A tool that does not finish within waitForFinished's default 30 seconds also yields an
-        // empty string.
-        if (!p.waitForFinished())
+        // A tool that does not finish within waitForFinished's default 30 seconds, that crashes or
+        // that refuses the file has read nothing to rely on: what it wrote so far is dropped.
+        QString raison;
+        if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit)
+            raison = p.errorString();
+        else if (p.exitCode() != 0)
+            raison = QStringLiteral("exit code %1, ").arg(p.exitCode()) +
+                     QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+        if (!raison.isEmpty()) {
+            qWarning("%s: %s", qPrintable(outil), qPrintable(raison));
             return QString();
+        }
         // pdftotext writes ligatures as single characters ("ﬁ").
         return QString::fromUtf8(p.readAllStandardOutput())
             .normalized(QString::NormalizationForm_KC);
@@ -187,11 +197,15 @@
                !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty() &&
                !QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty();
     }
-    // Counts the raster images pdfimages lists; rapport and quatorzeCourbes expect 0.
+    // Counts the raster images pdfimages lists; rapport and quatorzeCourbes expect 0. -1 when
+    // there is no listing, so that a failed tool never passes for a PDF without pictures.
     static int NbreImages(const QString& pdf)
     {
         // One line per image: "page num type ...".
         const QString liste = Poppler(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+        // The header comes first even when no image follows: without it nothing was read.
+        if (!liste.startsWith(QStringLiteral("page num type")))
+            return -1;
         // After simplified all lines run together, so the pattern looks for two numbers followed
         // by the word image anywhere. The header names that column "type", so only image rows
         // count.
@@ -199,11 +213,11 @@
     }
     static int NbrePages(const QString& pdf)
     {
-        // Reads the count from pdfinfo's "Pages:" field; 0 when the field is missing or the tool
-        // is absent.
+        // Reads the count from pdfinfo's "Pages:" field; -1 when the field is missing, the tool
+        // failed or is absent, which no list of pages can have as its size.
         const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages: (\\d+)"))
                                                   .match(Poppler(QStringLiteral("pdfinfo"), {pdf}));
-        return pages.hasMatch() ? pages.captured(1).toInt() : 0;
+        return pages.hasMatch() ? pages.captured(1).toInt() : -1;
     }
     // The text of each page, laid out in lines as printed.
     static QStringList Pages(const QString& pdf)
@@ -239,6 +253,10 @@
         const QRegularExpression mot(
             QStringLiteral("<word xMin=\"([\\d.-]+)\" yMin=\"([\\d.-]+)\" xMax=\"([\\d.-]+)\" "
                            "yMax=\"([\\d.-]+)\">([^<]*)</word>"));
+        // Without a single word there is nothing to measure, and an empty list would say that all
+        // is well: one entry, which no printed word can equal since it holds spaces.
+        if (!boites.contains(mot))
+            return QStringList{QStringLiteral("(no word read)")};
         for (const QString& ligne : boites.split(QLatin1Char('\n'))) {
             const QRegularExpressionMatch p = page.match(ligne);
             if (p.hasMatch()) {
@@ -697,6 +715,55 @@
         QVERIFY(texte.contains(QStringLiteral("<i>cave")));
     }
 
+    // A file the tools cannot read never passes for a clean report: no picture, no page and no
+    // word outside the margins are results of a reading, not of a failure.
+    void relectureImpossible_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("not a PDF") << true;
+        QTest::newRow("no file") << false;
+    }
+    void relectureImpossible()
+    {
+        QFETCH(bool, present);
+        const QString pdf = Chemin(QStringLiteral("illisible.pdf"));
+        if (present) {
+            QFile fichier(pdf);
+            QVERIFY(fichier.open(QIODevice::WriteOnly));
+            QVERIFY(fichier.write("Rapport d'analyse\n") > 0);
+        }
+        if (!PopplerPresent())
+            QSKIP("poppler-utils are needed to read a file back");
+        // One warning for each call below, naming the tool; a warning that does not come fails
+        // the test.
+        for (const char* outil : {"pdfimages", "pdfinfo", "pdftotext", "pdftotext"})
+            QTest::ignoreMessage(
+                QtWarningMsg,
+                QRegularExpression(QStringLiteral("^%1: exit code ").arg(QLatin1String(outil))));
+        QCOMPARE(NbreImages(pdf), -1);
+        QCOMPARE(NbrePages(pdf), -1);
+        QCOMPARE(Pages(pdf), QStringList());
+        QVERIFY(!HorsMarges(pdf).isEmpty());
+    }
+
+    // A valid PDF of one blank page: its pages and pictures are counted, but its margins cannot
+    // be judged without a word.
+    void pageBlanche()
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString pdf = Chemin(QStringLiteral("blanche.pdf"));
+        printer.setOutputFileName(pdf);
+        QPainter painter;
+        QVERIFY(painter.begin(&printer));
+        QVERIFY(painter.end());
+        if (!PopplerPresent())
+            QSKIP("poppler-utils are needed to read the page back");
+        QCOMPARE(NbrePages(pdf), 1);
+        QCOMPARE(NbreImages(pdf), 0);
+        QCOMPARE(HorsMarges(pdf).size(), 1);
+    }
+
     // "Imprimer le graphe": A4 landscape through the print dialog, here to a PDF file.
     void impressionGraphe_data()
     {
@@ -930,6 +997,8 @@
         // pdftotext's page count must agree with pdfinfo's, so splitting on form feeds lost no
         // page.
         QCOMPARE(pages.size(), NbrePages(pdf));
+        // The first page is read right below.
+        QVERIFY2(!pages.isEmpty(), "no page read back");
         QVERIFY2(pages.first().contains("Document edite a "), qPrintable(pages.first()));
         const QString jour =
             langue == 1 ? QStringLiteral("01/07/2023") : QStringLiteral("07/01/2023");
